The Unicode tests do not check the characters where the UTF-8 length changes from one to two, two to three or three to four bytes, nor U+D7FF and U+E000 beside the surrogate range. An off-by-one there would garble valid text unnoticed. Cover these characters in both conversions, and check that AppendUtf8 writes valid characters correctly after existing text and that DecodeUtf8 reads them back.

The conversion is a set of range decisions: how many bytes a character takes, which second bytes a lead accepts, and where the surrogates begin and end. Mistakes in such code sit at the limits. The valid rows near the end of the good cases in kUtf8Cases use an emoji, a NUL between letters, U+FFFD and U+10FFFF. Of these, only U+10FFFF lies at the edge of a multi-byte length, and it is the upper end of the four-byte range. The characters on either side of the other length changes are missing. AppendUtf8 has a test for surrogates and values past U+10FFFF, where it writes the replacement, but its ordinary job of writing a valid character deserves a direct check too.

Take U+0800, the first character that needs three bytes. If the writer used its two-byte branch up to and including 0x800, it would produce "\xE0\x80" instead of "\xE0\xA0\x80". The present cases do not contain that character, so they would still pass. With the new cases, AppendUtf8 must give "\xE0\xA0\x80", and the table expects "\xDF\xBF\xE0\xA0\x80" to become U+07FF followed by U+0800 and to convert back. Similarly, "\xED\x9F\xBF" is U+D7FF, a valid character just below the surrogates. A decoder that treats too many second bytes after 0xED as surrogate forms would fail the new row, while the existing valid rows would not notice.

I put the two sides of each limit into one row of kUtf8Cases, because that table already checks decoding, validity and the way back for valid text. A separate loop for the same conversions would only repeat it. Each pair except the one around the surrogates also shows that the decoder finds the start of the next sequence when the length changes in the middle of a text. For U+007F and U+0080 I write the UTF-16 side with hexadecimal escapes, which avoids depending on how a compiler treats universal character names for control characters.

AppendUtf8 needs its own test, since the table goes through the whole-text functions and I should not assume how they are built. I append all the characters to one string and compare the whole string after each step, so a function that overwrote or cleared earlier content would fail. The list starts with NUL, which must add one zero byte like any other character; the expected value therefore needs an explicit length, because a plain literal would make an empty string.

DecodeUtf8 requires a position inside the text. I therefore assert the appended bytes before decoding from the old end of the string: once that assertion holds, at least one byte lies at that position. Decoding must then return the same character and leave the position at the new end. These expectations follow from the UTF-8 ranges and the declared behaviour of the functions, so the conversion itself needs no change.

@@ -38,6 +38,10 @@
     {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!", true},
     {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
     {"U+FFFD itself", "\xEF\xBF\xBD", kFFFD, true},
+    {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\x80", true},
+    {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+    {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
     {"last scalar value", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
     {"lone continuation", "a\x80z", u"a" + kFFFD + u"z", false},
     {"cut short at the end", "a\xC3", u"a" + kFFFD, false},
@@ -110,6 +114,35 @@
     }
 }
 
+TEST(Unicode, AppendingAScalarValueWritesItsShortestFormAfterTheText) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One text takes them all, so that what it already holds must stay.
+    std::string text, expected;
+    for (const auto& c : cases) {
+        std::size_t position = text.size();
+        AppendUtf8(text, c.character);
+        expected += c.utf8;
+        ASSERT_EQ(text, expected) << static_cast<unsigned long>(c.character);
+        EXPECT_EQ(DecodeUtf8(text, position), c.character);
+        EXPECT_EQ(position, text.size());
+    }
+}
+
 TEST(Unicode, AppendingASurrogateOrAValuePastTheRangeWritesUFFFD) {
     // Unlike Utf16ToUtf8, which writes a lone surrogate in its three-byte form, AppendUtf8 writes
     // the replacement's three bytes for surrogates and for values above U+10FFFF.
